When a file read by the full decoders has a damaged spot, the zoomed picture and the live preview lose the whole band of rows around it, often 64 rows or more. Rows above the damage go black too, although the decoder can still deliver them, so the view hides more of the picture than is really lost. When a band cannot be read whole, the views should still show its rows above the first storage block that cannot be read. A band whose first block is unreadable stays black, and undamaged bands look as they do now.

`LoadDecoded` asks the decoder for a whole band with one `ReadRows` call. If any storage block in that band is broken, `ReadRows` raises a fault, and everything after the call is skipped: nothing is stored in `strip.Bytes` and `strip.Loaded` stays false. `Row` returns null for a strip that is not loaded, so every row of the band is black, including rows whose own data is intact.

The loss is larger than the damage because a band usually spans several blocks. The constructor starts with one block and doubles it while the band is under 64 rows and the doubled band fits in 16 MiB. A source with 16-row blocks and moderate row sizes therefore gets 64-row bands, four blocks each. A PNG, whose block is a single row, also reaches 64 rows when its rows are not too wide. One bad block then hides up to three good ones in the first case, and one bad row hides up to 63 good ones in the second.

Take an 8-bit RGB image 1000 pixels wide with 16-row blocks and 64-row bands, where the third block, rows 32 to 47 counted from 0, is broken. Today the single read of rows 0 to 63 throws, and `Row` gives null for Y = 1 to 64. With the new code the whole-band read throws as before, then the blocks at rows 0 and 16 are read and the one at row 32 throws, so 32 rows are kept. These are 96000 bytes instead of 192000. For Y = 32 the offset is 93000 and `Avail` is 3000, exactly one row. For Y = 33 the offset is 96000, which equals the size, so `Row` returns null.

The short last band works the same way. With one-row blocks, 64-row bands and a height of 150, band 3 starts at row 128 and has 22 rows. If row 140 is the first that cannot be decoded, the present code shows none of the 22, while the new code keeps 12, which are Y = 129 to 140.

I keep the whole-band read as the first attempt and go block by block only after a fault. An undamaged file then makes exactly the same `ReadRows` calls as now. Reading every band block by block from the start would be simpler, but it would multiply the calls for every healthy file whose bands span several blocks, and for a PNG that means one call per row. When the band is a single block there is nothing smaller to try, so the helper reports zero rows without a second read.

I stop at the first block that fails rather than skipping it and trying the ones below. A strip is one run of bytes and `Row` finds a row by its offset, so a hole would have to be filled with zeros. `Row` would then return a valid pointer for a row that was never read, although it is documented to return null for such a row. Keeping only the leading rows fits the existing size check, which already returns null when the offset is at or past the end of `strip.Bytes`. That check needs only a comment.

Failure has to stay failure when nothing can be read. If the helper returns 0, `LoadDecoded` sets `strip.Failed` and returns before the check against `MostBytesKept`, so an unreadable band still evicts no loaded strips. The helper catches with `catch (...)` because a view shows what it can and raises nothing. The buffer is allocated outside the helper, so running out of memory there still leaves `LoadDecoded` as an exception, as it does now.

The accounting has to follow the number of rows actually read. `pixels` and `kept` are now computed from that number, so `BytesKept_` grows by the size of the stored bytes, and `DecodedTo8` converts only valid samples from a 16-bit source. For an 8-bit source the decoded buffer itself becomes `strip.Bytes`, so it must be cut to `kept`; otherwise `Row` would serve the unread tail. I also call `shrink_to_fit` there, because `resize` alone would leave the full band allocated while only part of it is counted.

The cost falls on damaged files. A source without random access starts its decode again for a band above one already read, so the second attempt may decode from the top once more. This happens when a damaged band is loaded, not for each row drawn. A short band counts as loaded, so if it is let go to make room, it goes through both attempts again when it is next needed. I accept that for a damaged file.

A test can use a small `TImageSource` subclass that faults on any region touching a chosen row. It should check that the last row above the bad block matches the source and that the first row of that block gives null with `Avail` at -1. It should also check that a fault in the first block leaves the whole band null, and that a healthy source sees one read per band. The first case is worth running with both 8-bit and 16-bit samples, because the two take different branches when the bytes are stored.

@@ -4,7 +4,8 @@
  * strip on first need, and Pixel picks one column out of Row's answer. Both loading paths share
  * Strips_ and the running total in BytesKept_, and let go of the loaded strips when the next one
  * would exceed MostBytesKept. A pointer from Row therefore holds only until a later Row or Pixel
- * call loads another strip.
+ * call loads another strip. A decoded band with damage in it keeps its rows above the first block
+ * that cannot be read; Row answers null for the rest of that band.
  */
 #include "gui/unwrapping/SourcePixels.h"
 
@@ -13,6 +14,41 @@
 #include "gui/unwrapping/DecodedSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads Rows whole rows of Source from row Y0 (from 0) on into Out, Stride bytes apart, and returns
+// how many of them, counted from Y0, were read: all of them, or after a fault those above the
+// first block that cannot be read. Y0 must be the first row of a block. What lies in Out past the
+// rows counted is not to be used.
+int32_t ReadLeadingRows(anulex::codecs::TImageSource& Source, int32_t Y0, int32_t Rows,
+    uint8_t* Out, size_t Stride)
+{
+    const anulex::codecs::TImageInfo& info = Source.Info();
+    try {
+        Source.ReadRows(Y0, Rows, 0, info.Width, Out, Stride);
+        return Rows;
+    } catch (...) {
+        // Some block of the region is damaged; the blocks above it are looked for below.
+    }
+    const int32_t step = std::max<int32_t>(1, info.BlockHeight);
+    if (step >= Rows)
+        return 0; // a single block, which has just failed
+    int32_t read = 0;
+    try {
+        while (read < Rows) {
+            const int32_t count = std::min<int32_t>(step, Rows - read);
+            Source.ReadRows(
+                Y0 + read, count, 0, info.Width, Out + size_t(read) * Stride, Stride);
+            read += count;
+        }
+    } catch (...) {
+        // The first block that cannot be read ends the rows that are served.
+    }
+    return read;
+}
+
+} // namespace
 
 TSourcePixels::TSourcePixels(const std::string& Name)
 {
@@ -44,7 +80,7 @@
     Height_ = info.Height;
     BytesPerPixel_ = info.Channels;
     // Bands of whole blocks, of some 64 rows or more, and of at most about 16 MiB where that
-    // leaves more than one block.
+    // leaves more than one block. Each band starts where a block starts, as ReadLeadingRows needs.
     const int64_t rowBytes = int64_t(Width_) * BytesPerPixel_;
     // Doubling keeps the band a whole number of blocks. With 16-row blocks and 300000 bytes a row,
     // 16 grows to 32 (9.6 million bytes) and stops, as 64 rows would take 19.2 million.
@@ -103,10 +139,15 @@
     // 150, band 3 starts at 128 and has 22 rows.
     const int32_t y0 = int32_t(int64_t(Number - 1) * RowsPerStrip_);
     const int32_t rows = int32_t(std::min<int64_t>(RowsPerStrip_, int64_t(Height_) - y0));
-    const size_t pixels = size_t(rows) * size_t(Width_);
-    std::vector<uint8_t> decoded(pixels * size_t(info.BytesPerPixel()));
-    Decoded_->ReadRows(
-        y0, rows, 0, Width_, decoded.data(), size_t(Width_) * size_t(info.BytesPerPixel()));
+    const size_t stride = size_t(Width_) * size_t(info.BytesPerPixel());
+    std::vector<uint8_t> decoded(size_t(rows) * stride);
+    const int32_t read = ReadLeadingRows(*Decoded_, y0, rows, decoded.data(), stride);
+    if (read == 0) {
+        strip.Failed = true;
+        return;
+    }
+    // Only the rows that were read are kept and counted.
+    const size_t pixels = size_t(read) * size_t(Width_);
     const int64_t kept = int64_t(pixels) * BytesPerPixel_;
     if (BytesKept_ + kept > MostBytesKept) {
         for (TStrip& other : Strips_)
@@ -115,6 +156,11 @@
         BytesKept_ = 0;
     }
     if (info.Bits == 8) {
+        if (read < rows) {
+            // The unread tail goes, and its memory with it, so that BytesKept_ stays true.
+            decoded.resize(size_t(kept));
+            decoded.shrink_to_fit();
+        }
         strip.Bytes = std::move(decoded);
     } else {
         strip.Bytes.resize(size_t(kept));
@@ -137,6 +183,7 @@
     if (!strip.Loaded)
         return nullptr;
     const int64_t offset = int64_t((Y - 1) % RowsPerStrip_) * Width_ * BytesPerPixel_;
+    // A strip can hold fewer rows than it spans, as a damaged band does.
     if (offset >= int64_t(strip.Bytes.size()))
         return nullptr;
     // Counted to the end of the strip, not of the row, so it can cover later rows too.
